While an event is being broadcast, a user can have the battle on show fought again from the battle window. If they do this after the battle is decided, the broadcast ignores it. Nothing advances the replay, and the next battle opens over it as soon as the original pause runs out. While the broadcast waits for more matches, the next one to arrive cuts the replay off too. A decided battle that is fought again should play through by itself, stay for a full pause once over, and only then give way to what follows.

The broadcast is a small state machine driven by `tick`. In `fighting` it watches for the end of the battle; when `battleOver` is true it switches auto-advance off, starts `pause_` and moves to `pausing`. From there the present code looks only at the clock: once `pause_.elapsed()` reaches `pauseMs_` it calls `openNext`. In `waiting` it looks at nothing and calls `openNext` on every tick. Neither phase asks again how the battle in the window stands.

That matters because `BattleWindow` offers `replay()`, which sets the same parties up again from the same seed. Take `pauseMs_` at 3000 and a battle with 12 recorded presses. It ends, auto-advance goes off, and the user replays it one second later. Today nothing in `pausing` turns auto-advance back on, so unless the user does it the replay just stands there. Two seconds later `openNext` runs regardless of how far the replay has got.

In `waiting` the result is similar. If all finished matches have been shown while the event still grows, the last battle stays in the window. The user has time to replay it, but auto-advance is again not switched on by the broadcast, and the first tick that finds a new match opens it over the replay.

The remedy is to let both phases notice that the battle they regard as ended has gone back to its start, and then return to `settingUp`. That phase already does what a replay needs: it waits for the window to finish the set-up, turns auto-advance on and moves to `fighting`. The end of the replay is then detected by the same code as the end of the first showing, and `pause_.start()` runs again, so the replay gets a full pause of its own. No new phase or member is needed, which also keeps the class declaration as it is.

Detecting the replay takes two conditions, because the broadcast's tick and the window's tick can come in either order. `replay()` probably raises `ReadyUpListStartOffFlag` and leaves the set-up to the window's next tick, as an opened battle does. If the broadcast looks first, the old end message and the 12 log entries are still there, `battleOver` is still true, and only the flag tells. If the window has already acted, the flag is down, but the log is empty and 0 is less than 12, so the battle is no longer over. `foughtAgain` therefore returns true for either one.

The second condition relies on a set-up replacing the end message and emptying the log. The existing `fighting` phase already depends on that, since otherwise every battle after the first would count as over as soon as it was set up. A battle that nobody replays stays over throughout the pause, because its message or its log length keeps saying so. Its timing is therefore unchanged.

`waiting` covers two situations that need separating. Before anything has been shown, `match_` is empty; there is no battle to fight again and `pause_` has not been started, so it goes straight to `openNext` as now. With a match shown, `waiting` is in effect a pause that has already run out, because the broadcast gets there only after the elapsed check has passed. It can then fall through into the `pausing` code: the clock check passes at once, and a new match still opens on the first tick that sees it.

I considered watching for a replay in `fighting` as well, and I leave that phase alone. A battle restarted halfway is still being fought, so the phase remains correct. The user may also have switched auto-advance off on purpose, and turning it back on would override that choice. The trouble lies in the two phases where the broadcast believes the battle is finished. A replay requested just as a battle ends, before the broadcast has noticed, passes through `pausing` and is picked up on the next tick if the set-up is still pending.

`battleOver` is now asked on every tick between battles, not only during a fight, so I want it cheap and safe there. At present it looks the match up before checking the message. Checking `announcesEnd` first avoids walking `event.matches` in the ordinary decided case. The lookup is then needed only while a battle is still being fought, for battles that stopped without an end, or once a replay has begun. With no match found the answer remains true, exactly as the present press count of 0 gives.

The present code also indexes `battles[battle_]` without checking the size. A finished match should hold the battle being shown, so this probably never goes wrong today. With the question now asked through an open-ended wait, I would rather have a missing record count as 0 presses than read past the vector. That gives the same result as having no match: the battle is over and the broadcast goes on.

The phase change does not affect which battle comes next. `match_` and `battle_` keep their values during a replay, so `matchShown` still reports the same match and the tournament window's lookup keeps pointing at it. When the replay's pause ends, `openNext` continues from the same position as it would have without the replay. If nothing is left and the event is over, it finishes then, rather than in the middle of the replay.

A test should let a battle finish, call `replay()` during the pause, and check that no further battle opens while the replay runs, that auto-advance comes back on after the set-up, and that the next battle opens only a full pause after the second end. It should run with the broadcast ticking both before and after the window's own tick. A second case should replay while `growing` is true and no match is left, then add a match halfway through the replay. An unfinished battle, ended only by its press count, deserves a case too, as does an undisturbed pause.

@@ -9,6 +9,34 @@
 namespace pc {
 
 using namespace pc::tournament;
+
+namespace {
+
+// The presses recorded for battle `battle` of `match`, after which a battle without an end stops;
+// 0 when the match holds no such battle, so that the broadcast never waits on a missing record.
+std::size_t recordedPresses(const Match& match, std::size_t battle)
+{
+    if (battle >= match.battles.size())
+        return 0;
+    return static_cast<std::size_t>(match.battles[battle].presses);
+}
+
+// Whether the battle window has a battle still to set up, which it does on its own next tick: one
+// the broadcast has just opened, or the one shown when the user has it fought again.
+bool setUpPending(const AppState& state)
+{
+    return state.ReadyUpListStartOffFlag;
+}
+
+// Whether a battle already seen to its end has gone back to its start since; `over` tells how it
+// stands now. Until the window sets it up again the old message and log remain, and only the
+// pending set-up tells; afterwards nothing is pending, but the battle is no longer over.
+bool foughtAgain(const AppState& state, bool over)
+{
+    return setUpPending(state) || !over;
+}
+
+} // namespace
 
 // The battle window and app state are held by reference and must outlive the broadcast.
 EventBroadcast::EventBroadcast(BattleWindow& battleWindow, const AppState& state, OpenBattle open)
@@ -51,11 +79,14 @@
 // Decided, or as long as the battle went when it was fought without an end.
 bool EventBroadcast::battleOver(const Event& event) const
 {
+    // Asked on every tick of a fight and between battles, so the announced end comes first: it
+    // needs no look through the event's matches.
+    if (announcesEnd(battleWindow_.view().naviText))
+        return true;
+    // Without an announced end the battle counts as over once its log reaches the recorded
+    // presses; with no match shown it is over at once.
     const std::optional<std::size_t> m = matchShown(event);
-    // The battle counts as over once the window announces an end or its log reaches the recorded
-    // presses; with no match shown, presses is 0 and it is over at once.
-    const std::size_t presses = m ? static_cast<std::size_t>(event.matches[*m].battles[battle_].presses) : 0;
-    return announcesEnd(battleWindow_.view().naviText) || battleWindow_.log().size() >= presses;
+    return !m || battleWindow_.log().size() >= recordedPresses(event.matches[*m], battle_);
 }
 
 void EventBroadcast::tick(const Event& event, bool growing)
@@ -71,8 +102,9 @@
     case Phase::off:
         return;
     case Phase::settingUp:
-        // The battle window sets the battle up on its own next tick.
-        if (!state_.ReadyUpListStartOffFlag) {
+        // Whether the broadcast opened the battle or the user has it fought again, it goes on by
+        // itself once the battle window has set it up.
+        if (!setUpPending(state_)) {
             battleWindow_.setAutoAdvancing(true);
             phase_ = Phase::fighting;
         }
@@ -80,17 +112,30 @@
     case Phase::fighting:
         if (battleOver(event)) {
             battleWindow_.setAutoAdvancing(false);
+            // A battle fought again ends here too, and so stays for a full pause of its own.
             pause_.start();
             phase_ = Phase::pausing;
         }
         return;
+    case Phase::waiting:
+        // Nothing shown yet: there is no battle to fight again and no pause to sit out.
+        if (!match_) {
+            openNext(event, growing);
+            return;
+        }
+        // With a match shown, waiting is a pause that has already run out: the last battle stays
+        // on show until another match is in.
+        [[fallthrough]];
     case Phase::pausing:
-        // The pause runs from when the battle ended.
+        // The user has the battle fought again: follow it like any other, and open nothing over
+        // it until it has ended once more.
+        if (foughtAgain(state_, battleOver(event))) {
+            phase_ = Phase::settingUp;
+            return;
+        }
+        // The pause runs from when the battle last ended.
         if (pause_.elapsed() < pauseMs_)
             return;
-        openNext(event, growing);
-        return;
-    case Phase::waiting:
         openNext(event, growing);
         return;
     }
@@ -110,8 +155,9 @@
             return !match.bye() && !watched_.contains({match.round, match.index});
         });
         if (next == event.matches.end()) {
-            // Nothing left to show: keep waiting while the event still grows; otherwise stop as
-            // finished, going to the title only if a match was shown.
+            // Nothing left to show: keep waiting while the event still grows, with the last battle
+            // left on show for the user to have fought again; otherwise stop as finished, going to
+            // the title only if a match was shown.
             phase_ = growing ? Phase::waiting : Phase::off;
             finished_ = !growing;
             if (finished_ && match_)
